The main menu shows one fixed line under its title, "Fly. Fight. Race. Save the city.", for as long as the player stays there. Nothing on the screen explains that clearing levels wins a new hero, that Survival goes straight to choosing one, or where the volume controls are.

Let that line take turns with short tips about Play, Survival and Settings, changing every few seconds and starting over after the last. The present line should still come first. The text should not move on while the settings or exit screen is open, so that no tip passes unseen.

Today the label named "Tagline" is made by a single call to `Theme::Caption` with the text "Fly. Fight. Race. Save the city.", and the pointer that call returns is dropped. The builder keeps no handle to the label, so it has no way to give it another text. The four entries of `column` carry only a name, a caption, a click handler and a `ButtonSpec`, so a button's one word is all the explanation a player gets.

That word leaves out things worth knowing. Play opens the level list, and the player-selection screen unlocks Titan by level progress, which a player on the main menu cannot guess. Survival passes over the level list and goes to the hero choice. Settings holds the music and effects sliders. The line under the title already has a place in both the landscape and the portrait layout, so it can say these things without taking space from any button or from the ad areas.

I want a small component on the tagline's own object, declared in an unnamed namespace because only this builder needs it. Putting the rotation into `FGL_MainMenu` would mean changing that class's header for something that is purely this game's wording. A separate label for tips would need its own rect in two layouts that are already tight. The component finds its `Text` with `GetComponent`, so it needs no extra wiring for the label.

For timing, `InvokeRepeating` fits better than an `Update` that adds up elapsed time. The text changes once every six seconds, so there is no reason to do work each frame. The delayed call runs in scaled time and is filed under the component, so it should go away with the scene. If the time scale were ever 0 on this screen, the line would simply stay as it is, which is harmless. I start the repetition in `Start`, so it begins after the scene build has filled in the fields.

I prefer to write each tip beside the button it explains, as a `tip` field of `Main`, and not in a separate list. Whoever renames or replaces one of the big choices then sees its tip in the same entry. The loop that makes the buttons also hands the tips over, so their order follows the column. Exit needs no explanation, so its `tip` is null and the loop skips it. The tagline's own text goes into `Lines` first, read from the label itself, so the sentence is not written twice.

With the present lines, a player who waits 13 seconds on the menu reads "Fly. Fight. Race. Save the city." the whole time. With the new lines, the same text stands at the start, the Titan tip replaces it after about 6 seconds, and the Survival tip follows after about 12, so that is what shows at 13 seconds. The Settings tip comes at about 18. At about 24, `shown_` is 3 and `Lines.size()` is 4, so the index becomes 0 and the first line is back.

The open screens need some care. While the settings or exit screen is active, the player is busy with it, so `ShowNext` returns before it moves the index. For example, if the exit screen is open from second 5 to second 7, the call at about 6 seconds does nothing and the tagline stays until about 12, when the Titan tip appears. No tip is lost, because the index has not moved. A line can therefore stay longer than six seconds, and after a late close the next one can follow quickly. I accept that, since restarting the interval would mean tracking when each screen closes.

The component reads `SettingsScreen` and `ExitScreen` through the menu each time it is called, because both are assigned later in the build than the tagline. A `Ref` that is empty tests as false, so a missing screen counts as not shown. The check relies on the controller showing and hiding these screens by activating their objects, which is probably how the open and close operations work but should be confirmed.

The tips have to fit the tagline's rect. The portrait place is the tighter one, 0.92 of the width and 0.035 of the height, so I keep each tip to one short sentence. By my estimate the Survival tip, the longest, fits on one line at `kBodySize` in a 720-pixel-wide window, but that needs a look on screen. I also leave the level number out of the Titan tip, so that it stays true if the unlock level is changed.

A test should build the scene and check that "Tagline" starts with its present text, then step the time past 6 seconds and expect the Titan tip, and past 24 seconds and expect the first line again. Another should open the exit screen, step past an interval, expect the same text, then close it and expect the very next tip. The names, click handlers and specs of the four buttons stay as they are, so code that finds or presses them by name should not notice the difference.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/resources.h"
+#include "engine/ui/text.h"
 #include "menus/game_settings_panel.h"
 #include "menus/scenes/menu_scenes.h"
 #include "menus/theme.h"
@@ -9,6 +15,39 @@
 using Theme::ButtonSpec;
 using Theme::Layout;
 using Theme::Style;
+
+namespace {
+
+constexpr float kTipSeconds = 6.0f;  // between two changes of the line under the title
+
+// Takes the line under the title through `Lines`, one every kTipSeconds, and round again. The label
+// is made showing the first. It stays put while the settings or exit screen is open, so no tip goes
+// by unseen.
+class TaglineTips : public engine::Component {
+ public:
+  engine::Ref<FGL_MainMenu> Menu;
+  std::vector<std::string> Lines;
+
+  void Start() override { InvokeRepeating(&TaglineTips::ShowNext, kTipSeconds, kTipSeconds); }
+
+  void ShowNext() {
+    auto* label = GetComponent<engine::Text>();
+    if (label == nullptr || Lines.empty() || ScreenOpen()) return;
+    shown_ = (shown_ + 1) % Lines.size();
+    label->text = Lines[shown_];
+  }
+
+ private:
+  // The menu's screens are looked up at each call: the builder makes them after the tagline.
+  [[nodiscard]] bool ScreenOpen() const {
+    return Menu && (IsShown(Menu->SettingsScreen) || IsShown(Menu->ExitScreen));
+  }
+  static bool IsShown(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeInHierarchy(); }
+
+  std::size_t shown_ = 0;  // index into Lines
+};
+
+}  // namespace
 
 MainMenuScene BuildMainMenuScene() {
   MainMenuScene scene;
@@ -29,21 +68,30 @@
 
   Theme::Title("Title", ui, Layout({{0.2f, 0.76f}, {0.8f, 0.92f}}, {{0.04f, 0.645f}, {0.96f, 0.715f}}),
                "SKYLINE HEROES");
-  Theme::Caption("Tagline", ui, Layout({{0.2f, 0.69f}, {0.8f, 0.76f}}, {{0.04f, 0.61f}, {0.96f, 0.645f}}),
-                 "Fly. Fight. Race. Save the city.", Theme::kBodySize, Theme::kInkSoft);
+  engine::Text* tagline =
+      Theme::Caption("Tagline", ui, Layout({{0.2f, 0.69f}, {0.8f, 0.76f}}, {{0.04f, 0.61f}, {0.96f, 0.645f}}),
+                     "Fly. Fight. Race. Save the city.", Theme::kBodySize, Theme::kInkSoft);
+  // The tagline takes turns with the tips of the big choices, which join it as their buttons are made.
+  auto* tips = tagline->gameObject()->AddComponent<TaglineTips>();
+  tips->Menu = menu;
+  tips->Lines.push_back(tagline->text);
 
   // The four big choices down the middle, clear of the banner strip along the bottom.
   struct Main {
     const char* name;
     const char* caption;
+    const char* tip;  // shown in turn under the title; null for none
     std::function<void()> click;
     ButtonSpec spec;
   };
   const Main column[] = {
-      {"PlayLevelsMode", "Play", bind(&C::PlayLevelsMode), {Style::Primary, 30, false, true}},
-      {"PlaySurvivalMode", "Survival", bind(&C::PlaySurvivalMode), {Style::Accent, 28}},
-      {"OpenSettingsScreen", "Settings", bind(&C::OpenSettingsScreen), {Style::Secondary}},
-      {"OpenExitScreen", "Exit", bind(&C::OpenExitScreen), {Style::Secondary, Theme::kButtonSize, true}},
+      {"PlayLevelsMode", "Play", "Clear levels to bring Titan onto the team.", bind(&C::PlayLevelsMode),
+       {Style::Primary, 30, false, true}},
+      {"PlaySurvivalMode", "Survival", "Survival skips the level list: pick a hero and go.",
+       bind(&C::PlaySurvivalMode), {Style::Accent, 28}},
+      {"OpenSettingsScreen", "Settings", "Music and sound volume are under Settings.", bind(&C::OpenSettingsScreen),
+       {Style::Secondary}},
+      {"OpenExitScreen", "Exit", nullptr, bind(&C::OpenExitScreen), {Style::Secondary, Theme::kButtonSize, true}},
   };
   for (int i = 0; i < 4; ++i) {
     const float f = static_cast<float>(i);
@@ -52,6 +100,7 @@
     Theme::Button(column[i].name, column[i].caption, ui,
                   Layout({{0.37f, wideTop - 0.095f}, {0.63f, wideTop}}, {{0.24f, tallTop - 0.066f}, {0.76f, tallTop}}),
                   menu, column[i].click, column[i].spec);
+    if (column[i].tip != nullptr) tips->Lines.emplace_back(column[i].tip);
   }
 
   // The side functions: down the left and right edges in landscape, two rows under the column in
